The stage 5 boss's state hash says nothing about the weak points of the boss's parts. A replay whose weak point differs in position, visibility or destruction progress can therefore still match the recording. Include each part's weak point so that such divergence is caught.

HashController finishes with the muzzle slots: for each pattern it writes IsFiring, GetShotsLeft and GetBurstsLeft, and then the function ends. The controller also keeps a Boss5WeakPoint, reachable through WeakPoint(), and that part has state of its own. Its destruction timeline is fed from its own frames rather than by the controller, so hashing the controller's timelines does not cover it. The record and replay runs are compared by their per-step hashes, so a weak point that drifts is noticed only once it disturbs something else that is hashed, and possibly many steps late.

I add a helper, HashWeakPoint, and call it once at the end of HashController. The ball, the centre and the ring are all Boss5Controller objects, so one call there serves any of them that has a weak point registered, and three separate calls would only repeat it. The helper writes heldHidden, the local position and rotation, the world position, and the destruction timeline through the existing HashTimeline. The world position is worth having because the weak point can be moved by its parents while its local pose stays the same. GetWorldPosition is not const, so the helper takes a non-const pointer, which is what WeakPoint() returns even on a const controller.

The weak point is held by a Link and can disappear during the fight, so the helper starts with a presence flag. Without a weak point it writes a single 0 and returns, just as HashTimeline does for a null timeline. A run in which the weak point is gone then differs from one in which it still exists. Suppose the destruction timeline stands at frame 120 in the recording and at 119 in the replay, with everything else equal. At present both controllers contribute the same bytes and the step matches; with the helper, GetFrame feeds 120 and 119 and the hashes differ at that step. Likewise, a weak point present in one run and missing in the other goes unseen today, and afterwards it gives a flag of 1 against 0.

The hash values of steps that include this boss change, because even a missing weak point adds its flag. Comparing a recording with its own replay is unaffected, since both sides use the same hasher, but any hash value stored for a run with this boss would have to be regenerated, and that still has to be checked. A test should confirm that an unmodified replay still matches its recording, and that calling AddTime on a weak point's destruction timeline before one replay step makes that step differ.

@@ -57,6 +57,19 @@
     hash.Float(timeline->GetAccumulator());
 }
 
+// The weak point is a task of its own with its own schedule, so its owner's timelines do not cover
+// it. A missing one writes only the 0 flag. Not const: the world position is rebuilt lazily.
+void HashWeakPoint(StateHash& hash, Boss5WeakPoint* weakPoint) {
+    hash.Int(weakPoint != nullptr);
+    if (weakPoint == nullptr)
+        return;
+    hash.Int(weakPoint->heldHidden);
+    hash.Vector(weakPoint->GetPosition());
+    hash.Vector(weakPoint->GetRotation());
+    hash.Vector(weakPoint->GetWorldPosition());
+    HashTimeline(hash, weakPoint->destruction);
+}
+
 // Each muzzle slot writes its pattern count, or -1 when the muzzle is missing. Each pattern then
 // adds three integers.
 void HashController(StateHash& hash, const Boss5Controller& part) {
@@ -73,6 +86,8 @@
             hash.Int(pattern->GetBurstsLeft());
         }
     }
+    // Last, after the muzzles: the part's weak point, which may be gone before the part is.
+    HashWeakPoint(hash, part.WeakPoint());
 }
 
 }  // namespace
